The result screen's scene tests mostly take pictures and check little. The total test reads one pixel on the read axis of the radar chart, so a wrong value on any other axis goes unnoticed. The move down the list, the write test and the review test are drawn without any expectation. Unless someone looks at the pictures, a broken screen passes. The tests should check the chart on all its axes, including a test with no memory points, and that the list really moves. They should also check that the ad note and the chart appear only where they belong.

The total test opens the result screen with a prepared play state, steps three frames and samples one pixel halfway out on axis 0, the read axis. It expects red to exceed blue by more than 40, which identifies the vermilion fill. That is the only expectation after the screen opens. The scrolled list, the write test and the review test each go straight from `Frames(3)` to `Shot`, and `Shot` saves a picture only when `QUORRIN_LOOK_DIR` is set. In an ordinary run those parts prove only that nothing crashes.

The gap matters most for the chart, because it has five axes and the single sample can only speak for one. If the speed value were placed on the erasing axis, or the memory axis stayed empty, the polygon would still cover the midpoint of the read axis and the test would pass. The play state already sets erase count 5, memory points 56 and last levels 4 and 5, so the data for the other axes is there and simply goes unchecked.

I want two kinds of check per axis. The first compares `chart.Value(axis)` with what `ResultTotalRaderChartController::AxisValues` gives for the same condition, which shows that the values reach the right axes of the chart. The second samples the frame halfway between the centre and that axis's corner, which shows that the polygon is actually drawn there. Comparing with `AxisValues` is better than writing five numbers into a scene test, because the formula is that function's business. The limit is that this test does not judge the formula itself.

Sampling at half of each value is deliberate. A fixed 0.5 works for the read axis today, but on another axis it could land on or beyond the corner if that value were lower. Half the value lies between the centre and the corner on every axis, whatever the value is. With memory points 56 and `RememberPointMax` 80, the memory value is probably 0.7, so the sample falls at 0.35 of the radius. The existing sample at 0.5 on the read axis stays as it is, with the same threshold.

Several samples need the same coordinate work: the chart's screen centre plus `PointOf`, then a flip of y, because the frame's rows count from the top. For a frame 1136 pixels high, a point at y 600 is read from row 535. I put this into one fixture helper, `ChartPixel`, that returns the colour for an axis and a value, so the flip exists once. It reads the frame anew on every call, which costs a few extra copies in the total test but keeps the calls simple and leaves no surface for the tests to manage.

Positive samples alone would also pass if the whole chart area were painted vermilion. So I add a total test with `rememberPoint` 0. The controller keeps every value at 0.01 or more, so the memory axis must sit at `AxisFloor`, and the point halfway out on that axis must show paper instead of fill. The theme's paper has red 247 and blue 234, a difference of 13, well under the threshold of 40. Solid vermilion has 217 and 43, a difference of 174, so the same threshold separates the two cases cleanly.

That test needs a positive sample as well, otherwise an empty chart would satisfy it. The read axis is the wrong place for it. With the memory corner almost at the centre, the polygon's edge between the memory and read corners runs nearly along the read axis, so a sample there could hit a half-covered edge pixel. The erasing axis has the same problem on the other side. The write axis lies between read and speed, away from the collapsed corner, so I sample it at half its value.

For the list, I record the content's anchored y before the scroll and expect it to be greater after `SetVerticalNormalizedPosition(0)` and three frames. Y grows upwards, so showing the bottom of the content means moving the content up. This holds as long as the sixteen rows are taller than the view, which the existing picture of rows further down already assumes. A list that ignored the scroll, or whose content shrank to fit the view, would now fail.

For the two other categories the useful facts concern what is shown. The controller describes the radar chart as part of the total test, so the write and review tests expect its object to be inactive in the hierarchy. The write test runs while ads are shown and is meant to carry the ad note, so it expects `nextAdInfoObj` to be active, while the total test with `HideAds` expects it to be inactive. I use `activeInHierarchy` because a hidden parent also hides the object. I make no claim about the note in the review test, since whether it belongs there is a separate question.

The saved pictures keep their names, so anyone who looks through the folder finds the same files plus one for the chart without memory points. The comment at the top of the file lists the scenes, so it has to name the new one and say that the write and review tests come without the chart. Production code needs no change, because the checks use only members that are already public. The expectations about the ad note and the hidden chart rest on the controller's described behaviour, so the first run should confirm them against the built scene.

@@ -1,6 +1,6 @@
 // The result screen drawn off screen at 640 x 1136: the total test with its comment and radar chart,
-// its rows further down the list, a write test with the ad note, and a review test. The pictures go
-// to QUORRIN_LOOK_DIR when it is set.
+// its rows further down the list, the chart without memory points, and a write test with the ad note
+// and a review test, both without the chart. The pictures go to QUORRIN_LOOK_DIR when it is set.
 #include "Controllers/DictationQuestion/WriteQuestionResult/ResultTotalRaderChartController.h"
 #include "Render/RenderDevice.h"
 #include "UI/ScrollRect.h"
@@ -43,6 +43,15 @@
         }
     }
 
+    // The drawn colour where this value of the axis lies on the chart.
+    SDL_Color ChartPixel(const RadarChart& chart, int axis, float value) const
+    {
+        const engine::Vector2 centre = engine::HeadlessEngine::ScreenCentre(chart.gameObject());
+        const engine::Vector2 point = centre + chart.PointOf(axis, value);
+        const Frame frame(device->ReadPixels(), SDL_FreeSurface);
+        return PixelAt(frame.get(), static_cast<int>(point.x), frame->h - 1 - static_cast<int>(point.y));
+    }
+
     enginetest::ScopedRenderDevice device {{640, 1136}};
     std::unique_ptr<ResultScreen> result;
 };
@@ -61,29 +70,63 @@
     result->world.Frames(3);
     const RadarChart& chart = *screen.raderChartController->raderChart;
     // Halfway out along the read axis the polygon's fill lies over the chart's paper.
-    const engine::Vector2 point = engine::HeadlessEngine::ScreenCentre(chart.gameObject()) + chart.PointOf(0, 0.5f);
-    const Frame frame(device->ReadPixels(), SDL_FreeSurface);
-    const SDL_Color pixel = PixelAt(frame.get(), static_cast<int>(point.x), frame->h - 1 - static_cast<int>(point.y));
+    const SDL_Color pixel = ChartPixel(chart, ResultTotalRaderChartController::Read, 0.5f);
     EXPECT_GT(pixel.r, pixel.b + 40) << "the vermilion fill";
+    // Every axis has its own value, and the fill reaches towards each corner.
+    int axis = 0;
+    for (const float value : ResultTotalRaderChartController::AxisValues(*condition)) {
+        EXPECT_FLOAT_EQ(chart.Value(axis), value) << "axis " << axis;
+        const SDL_Color inside = ChartPixel(chart, axis, value / 2);
+        EXPECT_GT(inside.r, inside.b + 40) << "the fill on axis " << axis;
+        ++axis;
+    }
+    EXPECT_FALSE(screen.nextAdInfoObj->activeInHierarchy()) << "the ad note";
     Shot("result_total");
 
     auto& scroll = *result->world.headless.FindComponent<engine::ScrollRect>("ResultList");
+    const float topY = scroll.content()->anchoredPosition().y;
     scroll.SetVerticalNormalizedPosition(0);
     result->world.Frames(3);
+    EXPECT_GT(scroll.content()->anchoredPosition().y, topY) << "the content moved up to its last rows";
     Shot("result_total_rows");
+}
+
+TEST_F(WriteQuestionResultSceneTest, TheRadarChartWithoutMemoryPoints)
+{
+    using Rader = ResultTotalRaderChartController;
+    ResultScreen::HideAds();
+    auto condition = ResultScreen::Play(Enums::Category::TotalQuestion, {true, true, true}, {true, true, true});
+    condition->rememberPoint = 0;
+    condition->readQuestionLastLevel = 4;
+    condition->writeQuestionLastLevel = 5;
+    condition->Diagnose();
+    const RadarChart& chart = *result->Open(condition).raderChartController->raderChart;
+    result->world.Frames(3);
+    EXPECT_FLOAT_EQ(chart.Value(Rader::Memory), Rader::AxisFloor);
+    const SDL_Color bare = ChartPixel(chart, Rader::Memory, 0.5f);
+    EXPECT_LE(bare.r, bare.b + 40) << "the paper on the memory axis";
+    // Not the read axis: the polygon's edge to the memory corner runs almost along it.
+    const SDL_Color filled = ChartPixel(chart, Rader::Write, chart.Value(Rader::Write) / 2);
+    EXPECT_GT(filled.r, filled.b + 40) << "the fill on the write axis";
+    Shot("result_total_no_memory");
 }
 
 TEST_F(WriteQuestionResultSceneTest, AWriteTestWhileAdsAreShown)
 {
-    result->Open(ResultScreen::Play(Enums::Category::WriteQuestion, {}, {true, true, false, true, true, true}));
+    ResultSceneStateController& screen = result->Open(
+        ResultScreen::Play(Enums::Category::WriteQuestion, {}, {true, true, false, true, true, true}));
     result->world.Frames(3);
+    EXPECT_TRUE(screen.nextAdInfoObj->activeInHierarchy()) << "the ad note";
+    EXPECT_FALSE(screen.raderChartController->raderChart->gameObject().activeInHierarchy()) << "the radar chart";
     Shot("result_write");
 }
 
 TEST_F(WriteQuestionResultSceneTest, AReviewTest)
 {
-    result->Open(ResultScreen::Play(Enums::Category::ReviewReadQuestion, {true, false, true, true, false}, {}));
+    ResultSceneStateController& screen = result->Open(
+        ResultScreen::Play(Enums::Category::ReviewReadQuestion, {true, false, true, true, false}, {}));
     result->world.Frames(3);
+    EXPECT_FALSE(screen.raderChartController->raderChart->gameObject().activeInHierarchy()) << "the radar chart";
     Shot("result_review");
 }
 
